The transform benchmarks work on a million-line drawing in which every line is selected. No figure shows what a move costs when a small part of a large drawing is selected, which is an ordinary editing case. There, passing over the unselected objects may matter more than the arithmetic. Please measure moving a sparse selection in the million-line drawing at two densities, one line in 10 and one in 1000. Run the plain-loop baseline over the same lines, and report how many lines were selected. Existing benchmarks must keep their names and keep measuring the full selection.

`million()` builds one drawing of 1,000,000 lines, keeps it in a static and hands it to its callers in the state it was left in. Nothing in it touches the selection after `drawing_of_lines` has selected every line, so `BM_move` moves the full selection in every run. The plain side has the same limit: `plain_line_` carries a `selected` flag that starts as true, and `plain_million()` returns the vector without clearing it for any line. The flag therefore exists in the baseline, but no run has a line with it cleared.

That leaves one cost unmeasured. Passing 0 as the record makes `transform_move_` treat the selection of the active page, so the engine has to find the selected records among all the others. With everything selected, that search is probably hidden behind a million moved lines. With 1,000 lines selected out of a million it may be most of the time, and that is the figure I want beside an equally sparse plain loop.

I give `million()` and `plain_million()` a parameter `every` with a default of 1, which means one line in `every` is selected. The obvious alternative is a second drawing for each density, but each would hold another million lines in memory and take its own time to build. Sharing the drawing means that the selection becomes state passed between benchmarks, so each accessor remembers the last density in a static and remakes the selection when a caller asks for a different one. A plain `million()` after a sparse run therefore selects everything again, and callers that pass nothing still get the full selection in whatever order or filter the benchmarks run.

On the engine side, a density other than 1 clears the selection and calls `select_record_` for records 1, 1 + `every`, and so on up to `records_()`. Record numbers start at 1 in the object store, while the vector starts at 0, so the plain side marks index `i` when `i % every` is 0. Record 1 corresponds to index 0 and record 1001 to index 1000, provided the drawing adds its lines in the same order as the vector, which it probably does. Both sides then move the same lines.

Take `every` = 1000. At present there is no way to ask for it, and `BM_move` multiplies its iterations by a full selection of 1,000,000. With the parameter, the engine selects records 1, 1001, up to 999001, which is 1,000 lines, and the vector marks indices 0, 1000, up to 999000, also 1,000. For `every` = 10 both sides give 100,000. The first iteration moves those lines by (1, -1) and the second moves them back, as the dense benchmark does.

The item count of the plain baseline also needs care. `BM_plain_move` uses `lines.size()`, which is right only while every line is selected. Kept for 1,000 selected lines, it would report a rate a thousand times too high against the engine, whose count comes from `select_info_()`. I count the lines whose flag is set instead. For the full selection the count is still 1,000,000, so the rate of `BM_plain_move` keeps its meaning.

I move the bodies of the two existing move benchmarks into `move_selected` and `plain_move_selected`, and let the dense and sparse versions call them. Copying the loops would be shorter to write, but the dense and sparse figures are only comparable while both run the same loop. I do not turn `BM_move` itself into a benchmark with arguments, because its reported name would then gain a suffix and any comparison with earlier results by name would break. The sparse versions are `BM_move_sparse` and `BM_plain_move_sparse`, with the density as their argument.

Remaking the selection takes up to a million steps, so it has to stay outside the measured time. It does, because each benchmark that uses the shared drawing or vector obtains it before the `for (auto _ : state)` loop begins. Counting the selected lines happens after that loop, so it is not measured either.

Both sparse benchmarks report a `selected` counter. It shows the reader how much of the drawing was moved, and it exposes a setup fault: if `select_record_` refused some records, the engine's counter would differ from the plain one, and the two times would not be comparable. I limit the sparse runs to the move, since it has the cheapest arithmetic of the transforms and so shows the cost of the unselected lines most clearly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `selected` counter should be 100,000 at 10 and 1,000 at 1000 on both sides. `BM_rotate`, which is registered after the sparse runs, should still process the full million lines per iteration. `BM_move` and `BM_plain_move` should appear under their present names.

@@ -24,19 +24,39 @@
   return e;
 }
 
-zaz_class_& million() {
+// The drawing the transforms share, with one line in `every` selected (1: all of them). The
+// selection is remade when it differs from the one last asked for.
+zaz_class_& million(int32_t every = 1) {
   static auto e = drawing_of_lines(1000000);
+  static int32_t selected_every = 1;
+  if (every != selected_every) {
+    if (every == 1) {
+      e->select_all_();
+    } else {
+      e->select_clear_();
+      for (int32_t r = 1; r <= e->records_(); r += every) e->select_record_(r, true_);
+    }
+    selected_every = every;
+  }
   return *e;
 }
 
-void BM_move(benchmark::State& state) {
-  zaz_class_& e = million();
+void move_selected(benchmark::State& state, zaz_class_& e) {
   float d = 1;
   for (auto _ : state) {
     e.transform_move_(d, -d, 0);
     d = -d;
   }
   state.SetItemsProcessed(state.iterations() * e.select_info_());
+}
+
+void BM_move(benchmark::State& state) { move_selected(state, million()); }
+
+// One line in range(0) selected: what passing over the unselected ones costs.
+void BM_move_sparse(benchmark::State& state) {
+  zaz_class_& e = million(static_cast<int32_t>(state.range(0)));
+  move_selected(state, e);
+  state.counters["selected"] = static_cast<double>(e.select_info_());
 }
 
 void BM_rotate(benchmark::State& state) {
@@ -104,7 +124,8 @@
   bool selected = true;
 };
 
-std::vector<plain_line_>& plain_million() {
+// One line in `every` is selected, the same lines as in million(every).
+std::vector<plain_line_>& plain_million(size_t every = 1) {
   static std::vector<plain_line_> lines = [] {
     std::vector<plain_line_> v(1000000);
     for (size_t i = 0; i < v.size(); ++i) {
@@ -114,6 +135,11 @@
     }
     return v;
   }();
+  static size_t selected_every = 1;
+  if (every != selected_every) {
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].selected = i % every == 0;
+    selected_every = every;
+  }
   return lines;
 }
 
@@ -130,8 +156,11 @@
   benchmark::ClobberMemory();
 }
 
-void BM_plain_move(benchmark::State& state) {
-  auto& lines = plain_million();
+int64_t plain_selected(const std::vector<plain_line_>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const plain_line_& l) { return l.selected; });
+}
+
+void plain_move_selected(benchmark::State& state, std::vector<plain_line_>& lines) {
   double d = 1;
   for (auto _ : state) {
     plain_map(lines, [d](float& x, float& y) {
@@ -140,7 +169,15 @@
     });
     d = -d;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.SetItemsProcessed(state.iterations() * plain_selected(lines));
+}
+
+void BM_plain_move(benchmark::State& state) { plain_move_selected(state, plain_million()); }
+
+void BM_plain_move_sparse(benchmark::State& state) {
+  auto& lines = plain_million(static_cast<size_t>(state.range(0)));
+  plain_move_selected(state, lines);
+  state.counters["selected"] = static_cast<double>(plain_selected(lines));
 }
 
 void BM_plain_rotate(benchmark::State& state) {
@@ -222,12 +259,14 @@
 }  // namespace
 
 BENCHMARK(BM_move)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_move_sparse)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_array_cost_per_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_arrange_space)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_move)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_move_sparse)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_rotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_mirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_scale)->Unit(benchmark::kMillisecond);
